Word's start-up folders can name the same folder under two labels, or name the installation directory itself. Today the run then handles a template there again for each mention, so a copy that cannot be replaced is tried twice and the user gets a message for each try.

For each template, such a folder should be handled once, even if the spellings differ in a trailing backslash or in the case of the letters A to Z. Where it is the installation directory, the log line alone should report a failed replacement. Start-up folders that could not be determined must still each be reported.

UpdateEntry builds a list of "label=directory" strings for an entry. WordStartupFolders supplies the items for the two templates, and "MAIN=" plus installDir is inserted in front. The loop then treats index 0 as the installation directory and every later index as a start-up folder. Nothing in that loop compares one directory with another, so the number of passes over a folder equals the number of items that name it.

A repeated folder is plausible, because the items are labelled separately and two Word settings can hold the same path. A setting can also point at the directory the product is installed in. The second pass is harmless when the first one succeeds, since it probably just finds the file current. It matters when the first pass fails, because the comment on Replace says that a start-up folder's failure is told in a message and fails the run. One locked template then costs two attempts and two messages about the same file.

Take entry 30 with the items "STARTUP=C:\Word\Startup" and "USER=c:\word\startup\", an older template in that folder, and a ReplaceFile that fails. Under the present lines the loop computes the folders "C:\Word\Startup\" and "c:\word\startup\", calls ReplaceFile for each, and shows a message for each. The tidied_ set compares exact strings, so RemoveLeftTemporaries also runs twice. With the new lines the second item has the same key as the first and is dropped, which leaves one clean-up, one ReplaceFile call and one message. The run still fails.

The second example is an installDir of "C:\App\" with the item "STARTUP=C:\App". Today the file is handled as the main copy and then again as a start-up copy at the identical path. If the replacement fails, the log reports it for the first pass and a message repeats it for the second. Afterwards only the main pass remains. The user no longer gets that extra message, but the log still reports the outcome and the success flag still counts it, as the comment on UpdateEntry says. That is a visible difference, and I think it is the right one, because the message exists for copies without a log line of their own.

I want the choice of folders settled before the loop, so I put it into a member function, FoldersOf, that returns the folders in the order they are visited. Each one is an EntryFolder with its path, its label and whether it is a start-up folder. That also removes the need to wrap installDir in a "MAIN=" string only to take it apart again, and the start-up flag no longer depends on an index. The rest of the loop keeps reading startupFolder, so its decisions stay where they are.

Reusing tidied_ for this would be wrong, although it already remembers folders. It lives for the whole run, and the same folder has to be visited again for the other template and for other files in the installation directory. The set of seen folders therefore has to be local to one entry. Comparing only neighbouring items would not do either, because the installation directory can turn up anywhere among the start-up folders.

The comparison needs a little care. FolderKey lowers only the letters A to Z and leaves every other byte of the UTF-8 path alone, so it cannot damage a multi-byte character. The trailing backslash is added before the key is made, so both spellings of the ending compare equal. Two spellings that differ in an accented letter's case, or a short 8.3 name, still count as different folders and get a pass each, as they do now. That errs on the safe side, since a folder is never skipped unless its path really matches one already taken. The key serves only for comparing. The path used for the file and shown to the user keeps its own spelling.

Items with an empty directory must not take part in the comparison. An empty folder is one that could not be found out, and two such items stand for two unknown places, not one. If they went through the same key, the second label would vanish without a word. FoldersOf therefore leaves their path empty and always keeps them. The loop then marks the run as failed and shows the label with the file name, exactly as before and in the same position.

The timing of the services calls should not move either. WordStartupFolders is still asked only for the two templates, and still after the log line is appended and ProcessMessages has run. The comment on Replace needs a qualification, because a start-up folder that is also the installation directory does have a line in the log.

A test should pin down one ReplaceFile call and one message for a folder named under two labels with different case and ending. It should also cover a start-up folder equal to the installation directory, where a failed replacement shows no message but still fails the run. Two items with empty directories should give two messages, and two different start-up folders should both still be updated.

@@ -22,6 +22,22 @@
 
 // The label in a "label=directory" string: everything before the first equals sign.
 std::string LabelOf(const std::string& item) { return item.substr(0, item.find('=')); }
+
+// `folder` as it is compared with another: the letters A to Z in lower case, since Windows takes both
+// cases for one name. Every other byte of the UTF-8 path stays as it is.
+std::string FolderKey(std::string folder) {
+    for (char& c : folder) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folder;
+}
+
+// One folder in which an entry's file is brought up to date.
+struct EntryFolder {
+    std::string path;      // with its trailing backslash; empty when it could not be found out
+    std::string label;     // the start-up folder's label; empty for the installation directory
+    bool startup = false;  // one of Word's start-up folders
+};
 
 class Run {
 public:
@@ -81,8 +97,31 @@
         view_.ShowMessage(FormatText(CurrentLanguage(), id, {view_.SystemText(path)}));
     }
 
+    // The folders of one entry, in the order they are visited: the installation directory, then Word's
+    // start-up folders for the two templates. A start-up folder named under two labels, or that is the
+    // installation directory itself, is taken once, where it comes first. Those that could not be
+    // found out all stay, each to be reported under its label.
+    std::vector<EntryFolder> FoldersOf(int entry, const std::string& installDir) {
+        const std::string mainPath = WithTrailingBackslash(installDir);
+        std::vector<EntryFolder> folders;
+        folders.push_back({mainPath, std::string(), false});
+        if (!IsStartupFolderEntry(entry)) return folders;
+
+        std::set<std::string> seen;
+        seen.insert(FolderKey(mainPath));
+        for (const std::string& item : services_.WordStartupFolders()) {
+            std::string path = DirectoryOf(item);
+            if (!path.empty()) {
+                path = WithTrailingBackslash(path);
+                if (!seen.insert(FolderKey(path)).second) continue;
+            }
+            folders.push_back({path, LabelOf(item), true});
+        }
+        return folders;
+    }
+
     // One entry: its file in the installation directory first (the one outcome the log reports and
-    // the success flag counts), then in Word's start-up folders for the two templates.
+    // the success flag counts), then in Word's other start-up folders for the two templates.
     void UpdateEntry(int entry, const std::string& installDir) {
         bool ok = false;
         const std::string name = EntryFileName(entry);
@@ -90,23 +129,19 @@
             FormatText(CurrentLanguage(), TextId::FileBeingUpdated, {view_.SystemText(name)}));
         view_.ProcessMessages();
 
-        std::vector<std::string> directories;
-        if (IsStartupFolderEntry(entry)) directories = services_.WordStartupFolders();
-        directories.insert(directories.begin(), "MAIN=" + installDir);
-        for (std::size_t k = 0; k < directories.size(); ++k) {
-            const bool startupFolder = k > 0;
-            if (startupFolder && DirectoryOf(directories[k]).empty()) {
+        for (const EntryFolder& folder : FoldersOf(entry, installDir)) {
+            const bool startupFolder = folder.startup;
+            if (startupFolder && folder.path.empty()) {
                 // A start-up folder that could not be found out may hold a copy Word loads: it cannot
                 // be brought up to date, and that is said, never passed over.
                 state_.success = false;
-                ShowPathMessage(TextId::FileOpenError, LabelOf(directories[k]) + "\\" + name);
+                ShowPathMessage(TextId::FileOpenError, folder.label + "\\" + name);
                 continue;
             }
-            const std::string folder = WithTrailingBackslash(DirectoryOf(directories[k]));
-            const std::string path = folder + name;
+            const std::string path = folder.path + name;
             // A run that was killed or lost its power left its temporary files here: they go also
             // where this run finds the files current and writes nothing.
-            if (tidied_.insert(folder).second) services_.RemoveLeftTemporaries(path);
+            if (tidied_.insert(folder.path).second) services_.RemoveLeftTemporaries(path);
             if (services_.FileExists(path)) {
                 switch (services_.IdentifyRelease(entry, path)) {
                     case ReleaseMatch::Current: ok = true; break;
@@ -128,9 +163,9 @@
         }
     }
 
-    // Replaces or creates the file. A start-up folder's copy has no line of its own in the log, so a
-    // failure there is told in a message and fails the run: it must never end as a success while
-    // Word goes on loading the old template.
+    // Replaces or creates the file. A start-up folder's copy, unless the folder is the installation
+    // directory, has no line of its own in the log, so a failure there is told in a message and fails
+    // the run: it must never end as a success while Word goes on loading the old template.
     bool Replace(int entry, const std::string& path, bool startupFolder) {
         changed_ = true;
         const bool replaced = services_.ReplaceFile(entry, path);
